A recorder that registers its digital I/O callback while polling is already running, or swaps in a different one, learns nothing about the inputs that were read before. It hears about an input only when that input next changes, so a door contact that stays closed remains unknown to it. When a different callback is registered, it should be told the present state of each input that has been read, through OnInputChanged and before SetCallback returns. Undetermined inputs should not be reported, and registering the same callback again should report nothing. A concurrent input change must not leave the callback with an outdated state.

SetCallback today rejects a null pointer, takes callback_lock_, stores the pointer and returns true. It does nothing with the input states the object already holds. UpdateInput is the place where a state reaches the recorder, and it calls OnInputChanged only when states_.UpdateInput says that the stored state differs from the new one. A callback that arrives after an input has been read therefore has to wait for that input to change, and a contact that rarely moves can stay unknown for a long time.

Take an object with two inputs, where input 0 is stored as kInputOpen (1) and input 1 as kInputClosed (2), and a recorder that now registers a second callback. With the present lines SetCallback returns true and the new callback receives no call. If the next poll reads 1 and 2 again, both updates equal the stored values and are dropped as well. With the new lines the callback receives OnInputChanged(0, 1) and OnInputChanged(1, 2) before SetCallback returns.

The cheapest idea would be to call ResetStates from SetCallback, so that the next poll finds every input different and reports it. I reject that because ResetStates resets the outputs together with the inputs. The state table treats a reset output as unconfirmed, so the next command for it is written even if it repeats the last one. The recorder would also wait up to a whole poll period, 2000 ms by default, for something the object already knows. Reading the stored states and reporting them directly has neither effect.

The reports run on the thread that calls SetCallback, after callback_lock_ is released. The existing rule is that the recorder is called without any lock held, and I keep to it. Holding callback_lock_ during the replay would not order it against the input thread anyway, because UpdateInput copies the pointer through Callback() and makes its call after that lock is gone.

The input thread can change a state while the replay is under way, and this needs care. Suppose the replay reads 1 for input 0, and before it calls the recorder the input thread stores 2 and reports 2. The replay then delivers its 1, and the recorder ends up with the outdated value. ReplayInput handles this by reading the stored state again after each report and reporting once more if it differs. In this example the second read gives 2, so the callback receives 2, 1, 2 and ends correctly. A third read gives 2 again and the loop ends.

That loop does not need an artificial limit. Another round happens only if the stored state has changed since the previous read, and the input thread normally changes an input at most once per poll. The price is an occasional duplicate: the replay and UpdateInput can both deliver the same new state. A duplicate is harmless to a receiver that records the latest state, whereas a missed or outdated state is not.

The order inside UpdateInput also matters. It stores the state first and fetches the callback afterwards. If SetCallback installs the new pointer before that fetch, UpdateInput itself reports to the new callback. If the pointer is installed after the fetch, the state is already in the table and the replay finds it. Reversing those two steps would open a gap in which neither side tells the new callback, so I want a comment there that says the order is deliberate.

Not every stored value is worth reporting. kInputUndetermined means that the input has not been read or that the device stopped answering, so the replay skips it. This covers a callback registered before Start, because there is no read state yet, and one registered between Start and the first poll, because Start resets the table. It also covers the time after a device failure, when ResetStates has cleared the inputs. The next poll that reads an input finds it different from undetermined and reports it through UpdateInput as usual.

The replay also has to know when to give up. Before each report it checks stopping_, so a stop that begins on another thread ends the replay at its next check, in line with the existing rule that input changes are not reported while stopping. It also checks that Callback() still returns the pointer it is serving. If the recorder replaces the callback from inside OnInputChanged, the nested SetCallback serves the newcomer, and the outer replay ends instead of continuing with the old receiver. A call already in progress is not interrupted, which is equally true of the calls UpdateInput makes.

Registering the pointer that is already stored returns true at once and replays nothing. That receiver has been getting the changes all along, so a repeat would add only noise. It also means that a callback which registers itself again from within OnInputChanged cannot start an endless recursion.

The number of inputs comes from GetInputCount() and is capped at kMaxIoPoints, the same cap the state table applies to its entries. Without it, a driver reporting an absurd count would make the loop ask for entries that cannot exist. The signature and the return values of SetCallback stay the same. What a caller can notice is that OnInputChanged may now run on its own thread during the call, so a recorder that holds a non-recursive lock of its own around SetCallback, and takes the same lock in its callback, would block. That has to be checked on the recorder side.

A test should poll known values with one callback, register a second and check that it has received those values by the time SetCallback returns. Further cases are an input that is still undetermined, a repeated registration of the same pointer, and registration before Start and after Stop, none of which should produce a replayed report. The concurrent case can be made deterministic with a callback that, during its first OnInputChanged, waits until the input thread has stored a different value. The last state it receives must then be that newer value.

@@ -5,14 +5,39 @@
  * ApplyOutput, which writes only the states that change. The input ticker calls OnPollTick, which
  * runs the subclass's PollInputs. Stop raises the stopping flag before it aborts requests and
  * joins the threads, so failures caused by the stop are not reported as device errors or input
- * changes.
+ * changes. SetCallback also tells a newly registered callback, on the calling thread, the stored
+ * state of each input that has been read, so that it need not wait for the next change.
  */
 #include "device/io_base.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace korvela {
+
+namespace {
+
+// Reports the state of one input to a callback that has just been registered. `read_state` gives
+// the state to report, or nothing when there is none (any more).
+//
+// The input thread may store and report a newer state between the read and the report here, and
+// the callback would then be left with the older one. The state is therefore read again after each
+// report, until the one reported last is still the stored one. The callback may get the same state
+// twice this way, but it does not end with an outdated one.
+template <class ReadState>
+void ReplayInput(ipcapture::ICaptureIOCallback* callback, uint32_t input,
+                 const ReadState& read_state) {
+  std::optional<uint32_t> reported;
+  std::optional<uint32_t> state = read_state(input);
+  while (state.has_value() && state != reported) {
+    callback->OnInputChanged(input, *state);
+    reported = state;
+    state = read_state(input);
+  }
+}
+
+}  // namespace
 
 CIOBase::CIOBase(IDriver* driver)
     : driver_(driver),
@@ -25,8 +50,23 @@
 
 bool CIOBase::SetCallback(ipcapture::ICaptureIOCallback* callback) {
   if (callback == nullptr) return false;
-  CSyncLockGuard guard(callback_lock_);
-  callback_ = callback;
+  {
+    CSyncLockGuard guard(callback_lock_);
+    // This callback has been getting the changes already; there is nothing to catch up on.
+    if (callback_ == callback) return true;
+    callback_ = callback;
+  }
+  // The replay runs without the lock, like every other call to the recorder. It ends early when
+  // the object is being stopped or when another callback has taken this one's place.
+  const auto read_state = [this, callback](uint32_t input) -> std::optional<uint32_t> {
+    if (stopping_ || Callback() != callback) return std::nullopt;
+    const std::optional<uint32_t> state = states_.Input(input);
+    if (state == kInputUndetermined) return std::nullopt;
+    return state;
+  };
+  // The state table holds at most kMaxIoPoints inputs, even when the driver reports more.
+  const uint32_t inputs = std::min(GetInputCount(), kMaxIoPoints);
+  for (uint32_t i = 0; i < inputs; ++i) ReplayInput(callback, i, read_state);
   return true;
 }
 
@@ -39,6 +79,8 @@
   // neither muted nor cut short by the previous Stop.
   stopping_ = false;
   AllowRequests();
+  // Every input is undetermined until the first poll has read it, so a callback registered before
+  // that gets no replay from SetCallback; the poll itself reports the states.
   ResetStates();
   bool ok = true;
   const uint32_t outputs = GetOutputCount();
@@ -66,7 +108,8 @@
 
 bool CIOBase::StopThreads() {
   // The order matters: stop accepting, mark stopping, then abort blocked requests, and only then
-  // wait for the threads, so that a worker blocked in a request can return.
+  // wait for the threads, so that a worker blocked in a request can return. The stopping flag also
+  // ends a replay that SetCallback is running on another thread, at its next check.
   accepting_outputs_ = false;
   stopping_ = true;
   AbortRequests();
@@ -100,10 +143,15 @@
 
 void CIOBase::UpdateInput(uint32_t input, uint32_t state) {
   // An input change is still stored while stopping, but it is not reported.
+  // The state is stored before the callback is fetched, and this order matters: a callback
+  // registered in between gets the state from this call, from the replay in SetCallback or from
+  // both, but does not miss it.
   if (!states_.UpdateInput(input, state) || stopping_) return;
   if (auto* callback = Callback()) callback->OnInputChanged(input, state);
 }
 
+// The inputs become undetermined, which SetCallback does not replay; the next poll that reads an
+// input finds its state changed and reports it.
 void CIOBase::ResetStates() { states_.Reset(GetInputCount(), GetOutputCount()); }
 
 ipcapture::ICaptureIOCallback* CIOBase::Callback() {
